The IMAP4 reply parsers run for every data line a server sends, so a large mailbox makes them the busiest code in the client. The tests barely exercise that load: replies have a few lines, and only a stale UID and stale flags are planted before a FETCH line is parsed. Someone speeding these parsers up could lose order, drop items or carry one message's data into the next unnoticed. Please cover mailbox-sized replies, long and deeply nested item texts, data line names, flag combinations and reuse of one line structure. Parser behaviour stays as is, with no timing checks.

The parsers tested here are the client's hot path: a FETCH over a mailbox brings a data line per message, and each line is probably split from the reply, named, sorted into requested or not, and then taken apart. Whoever wants the client to list a large mailbox faster will start with these functions. This file holds no parser code, so what it can contribute to that work is a safety net.

That net is thin where a faster implementation would most likely go wrong. The present `KeepRequested` check ends with two lines in `Text` and three in `Extra`, the completion text included. An in-place compaction with a wrong index after a long run of kept lines could still get such a short list right.

The second gap is reuse. The FETCH loop declares a new `TIdIMAPLineStruct` per case and plants a stale `UID` and stale `Flags` in it. The structure also has a message number, a function, a value, a `Complete` flag and a `ByteCount`, which start at their defaults. A quicker parser might clear fields one by one instead of resetting the whole structure, and forgetting any of these five would go unnoticed in that loop.

A concrete input shows it. Take `* 2 FETCH (UID 11)` and a parser that forgets to clear `ByteCount`. Under the present lines the structure starts with -1, its default, so -1 comes out and looks correct. Under the new lines it starts with 512, so the faulty parser returns 512 for a line that announces no literal. The correct parser returns -1 in both situations.

I therefore plant a leftover in every one of those fields: message number 99, function `RFC822`, a stale value, `Complete` false and `ByteCount` 512. This rests on the contract the file already states, that the parser has to clear leftovers of an earlier line, and on the contrast it draws with `ParseLastCmdResultButAppendInfo`, which adds to the line instead of resetting it. I rewrite the comment above the assignments, because it speaks of the UID and the flags alone.

Planted values still differ from real use, so I also want one structure to go through a run of messages. For each of 2000 messages, three lines follow each other: one with UID and flags, one that ends by announcing a literal, and one with only `RFC822.SIZE`. Each line lacks something its predecessor had. The literal line must show an empty UID and no flags, and the size line must show `ByteCount` -1 again.

For message 7 the values are easy to follow. The first line gives UID 5007 with seen and draft set. The line ending in `{7}` gives an empty UID, flags 0, `Complete` false and `ByteCount` 7. The text ` UID 5007)` after the literal then brings the UID back while `ByteCount` stays 7. The size line finally gives the value 7 and an empty UID.

For whole replies I build the input and the expected result in the same loop. The expected data line is the text without its star, and the wire line is the same text with `* ` in front. An empty line follows every hundredth message, since empty data lines are dropped and a pre-sized or index-based result could easily leave a hole there. Comparing the full `Text` pins the order as well as the count.

For `KeepRequested` I make every third line an `EXISTS` and the others `FETCH`. With messages 1 to 4, the lines 1, 2 and 4 stay in `Text`, and `3 EXISTS` goes to `Extra` behind `done`. A second call asks for a name that no line has, so `Text` must become empty and the former `FETCH` lines must join the end of `Extra`. That covers the case where nothing is kept, which a compaction loop can get wrong at its end.

`DataName` deserves a direct check because it is the natural target for a cheaper comparison. The header promises the first word, or the second when the first is a number. I check both forms, a name with nothing behind it, and `12 fetch`, which must give `fetch` in lower case. The existing `KeepRequested` check already moves that line to `Extra` when `FETCH` is asked for, so folding the case would be a change of behaviour.

`SplitItems` gets one long text in which a bare number, a quoted string with an escaped quote and a list with a quoted parenthesis take turns. For number 1 the items are `1`, `q "1` and `l ")" 1`, and the last keeps its outer parentheses when asked. A separate string holds thousands of escaped backslashes, the last directly before the closing quote. A scanner that only looks at the byte before the quote would run past the end of that string, and the word `end` behind it exposes that.

Nesting gets a list of 100 levels, of which only the outermost pair comes off. I keep the depth modest on purpose, because the check concerns counting parentheses and should not become a demand on stack depth. For flags I walk through all values below `mfRecent`, which are the 32 combinations of the five flags that have words to write. Each must survive `FlagWords` and `ParseFlagWords`, and adding `mfRecent` must not alter the words. A lookup table with one wrong entry would fail there.

I considered measuring time instead and decided against it. A limit in seconds depends on the machine and the build, so it fails without a fault or passes with one. I also prefer generated input to a captured reply, since the rule for each line stays readable in the loop and no mailbox content enters the tests. The size is one shared constant, so the three mailbox-like tests and the item test agree on what many means.

All expectations come from the header's comments or from checks this file already makes, so the parsers should satisfy them as they stand. I leave out inputs whose result neither source settles, such as two items with no blank between them or a literal too large for the byte count. No existing check is removed or weakened, and the work the tests add is about twelve thousand short lines and a few long item texts.

@@ -10,6 +10,10 @@
 StringList Lines(std::vector<std::string> lines) {
     return StringList(std::move(lines));
 }
+
+// The parsers run once per data line, so a large mailbox is their real load. The tests that use this
+// size check order and completeness, not time.
+constexpr int kManyMessages = 2000;
 
 // The last line of a reply is read as the completion, those before it as data lines. The code
 // comes out in upper case while the sequence number keeps its case: "c12 no" gives NO and c12.
@@ -54,6 +58,25 @@
         EXPECT_EQ(reply.Text.Lines(), c.text);
         EXPECT_EQ(reply.Extra.Lines(), c.extra);
     }
+}
+
+// The reply to a FETCH over a whole mailbox: every line arrives, in the order received, and the empty
+// lines strewn among them leave no gap.
+TEST(IMAP4Reply, ParsesOneDataLinePerMessage) {
+    std::vector<std::string> lines;
+    std::vector<std::string> text;
+    for (int i = 1; i <= kManyMessages; ++i) {
+        text.push_back(std::to_string(i) + " FETCH (UID " + std::to_string(i + 5000) + ")");
+        lines.push_back("* " + text.back());
+        if (i % 100 == 0) lines.push_back("");
+    }
+    lines.push_back("C9 OK done");
+    TIdReplyIMAP4 reply;
+    reply.SetFormattedReply(Lines(std::move(lines)));
+    EXPECT_EQ(reply.Code(), "OK");
+    EXPECT_EQ(reply.SequenceNumber, "C9");
+    EXPECT_EQ(reply.Text.Lines(), text);
+    EXPECT_EQ(reply.Extra.Lines(), (std::vector<std::string>{"done"}));
 }
 
 // Data lines and the last line are judged by different rules: a blank last line is refused,
@@ -118,6 +141,39 @@
     EXPECT_EQ(reply.Extra.Lines(), (std::vector<std::string>{"done", "4 EXISTS", "12 fetch (UID 1)"}));
 }
 
+// A server may announce new mail between any two FETCH lines of a long reply.
+TEST(IMAP4Reply, SortsOutUnrequestedLinesAmongMany) {
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+    std::vector<std::string> moved{"done"};
+    for (int i = 1; i <= kManyMessages; ++i) {
+        const bool requested = i % 3 != 0;
+        std::vector<std::string>& side = requested ? kept : moved;
+        side.push_back(std::to_string(i) + (requested ? " FETCH (FLAGS ())" : " EXISTS"));
+        lines.push_back("* " + side.back());
+    }
+    lines.push_back("C3 OK done");
+    TIdReplyIMAP4 reply;
+    reply.SetFormattedReply(Lines(std::move(lines)));
+    reply.KeepRequested({"FETCH"});
+    EXPECT_EQ(reply.Text.Lines(), kept);
+    EXPECT_EQ(reply.Extra.Lines(), moved);
+    // No line has this name: the rest follows, behind what was moved before.
+    reply.KeepRequested({"SEARCH"});
+    moved.insert(moved.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(reply.Text.Empty());
+    EXPECT_EQ(reply.Extra.Lines(), moved);
+}
+
+// Only a number in front is stepped over, and the name keeps its case.
+TEST(IMAP4Reply, NamesADataLine) {
+    EXPECT_EQ(DataName("3 FETCH (UID 9)"), "FETCH");
+    EXPECT_EQ(DataName("12 fetch (UID 1)"), "fetch");
+    EXPECT_EQ(DataName("2000 EXISTS"), "EXISTS");
+    EXPECT_EQ(DataName("SEARCH 2 4"), "SEARCH");
+    EXPECT_EQ(DataName("SEARCH"), "SEARCH");
+}
+
 // At the top level blanks separate items, quotes are taken off and backslash escapes resolved. A
 // parenthesised list is one item whose inside stays as sent, quotes and escapes included. A
 // parenthesis within quotes closes nothing: in "a \" ) b" the escaped quote keeps the string open
@@ -154,6 +210,37 @@
     }
 }
 
+TEST(IMAP4Reply, SplitsLongTextsAndDeepLists) {
+    // A bare word, a quoted string and a list take turns.
+    std::string text;
+    std::vector<std::string> items;
+    std::vector<std::string> kept; // with the parentheses kept
+    // Escaped backslashes only, the last one right before the closing quote.
+    std::string quoted = "\"";
+    std::string plain;
+    for (int i = 1; i <= kManyMessages; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string list = "l \")\" " + number;
+        text += number + " \"q \\\"" + number + "\" (" + list + ") ";
+        for (std::vector<std::string>* all : {&items, &kept}) {
+            all->push_back(number);
+            all->push_back("q \"" + number);
+        }
+        items.push_back(list);
+        kept.push_back("(" + list + ")");
+        quoted += "ab\\\\";
+        plain += "ab\\";
+    }
+    EXPECT_EQ(SplitItems(text), items);
+    EXPECT_EQ(SplitItems(text, true), kept);
+    EXPECT_EQ(SplitItems(quoted + "\" end"), (std::vector<std::string>{plain, "end"}));
+
+    // Only the outermost of the 100 pairs comes off.
+    const std::string deep = std::string(100, '(') + "x" + std::string(100, ')');
+    EXPECT_EQ(SplitItems(deep), (std::vector<std::string>{deep.substr(1, deep.size() - 2)}));
+    EXPECT_EQ(SplitItems(deep, true), (std::vector<std::string>{deep}));
+}
+
 TEST(IMAP4Reply, FlagWordsBothWays) {
     // Letter case does not matter, and the unknown $Junk is passed over rather than refused.
     EXPECT_EQ(ParseFlagWords("\\seen \\DELETED $Junk \\Recent"), mfSeen | mfDeleted | mfRecent);
@@ -163,6 +250,11 @@
     EXPECT_EQ(FlagWords(mfSeen | mfDraft | mfDeleted | mfFlagged | mfAnswered | mfRecent),
               "\\Answered \\Flagged \\Deleted \\Draft \\Seen");
     EXPECT_EQ(FlagWords(mfRecent), "");
+    // The values below mfRecent are all combinations of the five flags that have words to write.
+    for (TIdMessageFlags flags = 0; flags < mfRecent; ++flags) {
+        EXPECT_EQ(ParseFlagWords(FlagWords(flags)), flags);
+        EXPECT_EQ(FlagWords(flags | mfRecent), FlagWords(flags));
+    }
 }
 
 TEST(IMAP4Reply, TakesAFetchLineApart) {
@@ -245,9 +337,14 @@
         SCOPED_TRACE(c.line);
         TIdIMAPLineStruct line;
         // Leftovers of an earlier line, which the parser has to clear: FETCH (FLAGS ()) must end
-        // with no UID and no flags.
+        // with no UID, no flags, no function or value and no literal.
+        line.MessageNumber = "99";
         line.UID = "stale";
         line.Flags = mfDraft;
+        line.IMAPFunction = "RFC822";
+        line.IMAPValue = "stale";
+        line.Complete = false;
+        line.ByteCount = 512;
         EXPECT_EQ(ParseLastCmdResult(line, c.line, c.command, c.items), c.result);
         EXPECT_EQ(line.MessageNumber, c.number);
         EXPECT_EQ(line.UID, c.uid);
@@ -269,5 +366,39 @@
     EXPECT_EQ(line.ByteCount, 3);
 }
 
+// One structure serves a whole mailbox. Each line lacks something the line before it had, so whatever
+// is carried over shows.
+TEST(IMAP4Reply, TakesManyFetchLinesApartInOneStruct) {
+    TIdIMAPLineStruct line;
+    for (int i = 1; i <= kManyMessages; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string uid = std::to_string(i + 5000);
+        const std::string start = "* " + number + " FETCH (";
+        SCOPED_TRACE(start);
+
+        ASSERT_TRUE(ParseLastCmdResult(line, start + "UID " + uid + " FLAGS (\\Seen \\Draft))", "FETCH", {}));
+        EXPECT_EQ(line.MessageNumber, number);
+        EXPECT_EQ(line.UID, uid);
+        EXPECT_EQ(line.Flags, mfSeen | mfDraft);
+        EXPECT_EQ(line.IMAPFunction, "");
+
+        ASSERT_TRUE(ParseLastCmdResult(line, start + "RFC822 {" + number + "}", "FETCH", {"RFC822"}));
+        EXPECT_EQ(line.UID, "");
+        EXPECT_EQ(line.Flags, 0u);
+        EXPECT_FALSE(line.Complete);
+        EXPECT_EQ(line.ByteCount, i);
+        ParseLastCmdResultButAppendInfo(line, " UID " + uid + ")");
+        EXPECT_EQ(line.UID, uid);
+        EXPECT_EQ(line.ByteCount, i);
+
+        ASSERT_TRUE(ParseLastCmdResult(line, start + "RFC822.SIZE " + number + ")", "FETCH", {"RFC822.SIZE"}));
+        EXPECT_EQ(line.UID, "");
+        EXPECT_EQ(line.IMAPFunction, "RFC822.SIZE");
+        EXPECT_EQ(line.IMAPValue, number);
+        EXPECT_TRUE(line.Complete);
+        EXPECT_EQ(line.ByteCount, -1);
+    }
+}
+
 } // namespace
 } // namespace zora
